On an X display with no window manager, or with one that does not handle `_NET_ACTIVE_WINDOW`, the desktop backend cannot tell which window has the foreground and cannot give it back. `foregroundWindow` answers 0 there even while an application has the keyboard, and `activateWindow` has no effect. Bare kiosk sessions and minimal window managers work this way, so the user's application stays unfocused after a show. On such displays we want the application window that holds the input focus reported, and a viewable window raised and focused on request. Where the window manager supports `_NET_ACTIVE_WINDOW`, results should stay as they are.

Both foreground services in this backend rest on one convention, the `_NET_ACTIVE_WINDOW` hint. `ActiveWindow` reads that property from the root window and returns its first 32-bit value, or 0 when there is no reply or the value is shorter than 4 bytes. `Activate` sends a client message of the same type to the root and flushes. Neither does anything else, so both depend entirely on a window manager that maintains the property and listens for the message.

Without such a manager, the X server has nobody to do that work. The property is normally absent, so the value length is 0 and `ActiveWindow` returns 0. The message goes to clients that selected substructure events on the root, and with no manager there is usually none, so it disappears without an error. `DesktopBackend` describes these services as finding out who has the foreground and giving it back, and 0 means no window. A caller therefore probably concludes that there is nothing to restore.

The server itself does know the answer, because it always tracks the input focus. So I want a fallback based on `xcb_get_input_focus` for reading, and on `xcb_configure_window` plus `xcb_set_input_focus` for activating. Using the focus in every case would be simpler, but it would be wrong under a modern manager. The manager may keep the focus on a helper window for a moment, and its own policy on focus and stacking should be respected. The hint therefore stays the first choice.

The two paths need a reliable way to decide whether the hint is supported. A missing or zero property is not enough, because a manager that maintains the property also writes zero when no window is active, and that answer must remain 0. `ManagerSupports` therefore looks for the atom in the root's `_NET_SUPPORTED` list. Before that, it verifies `_NET_SUPPORTING_WM_CHECK`: the root names a window, and that window must carry the same property pointing to itself. If a manager has crashed and left its root properties behind, the named window is gone, the second read comes back empty, and the stale list is not believed.

These checks read several properties of different lengths, so the reading code in `ActiveWindow` becomes `Property32`, which returns a vector of 32-bit values. It keeps the present handling: an error is freed, and a missing reply gives an empty result. A value shorter than 4 bytes also gives an empty vector, since the byte length is divided by 4. For `_NET_SUPPORTED` I ask for up to 1024 values, which should be far more than a manager announces.

The focused window is often not the window a caller wants. Toolkits may focus a child of their top-level window, and a reparenting manager puts the top-level inside a frame. `TopLevel` therefore climbs from the focused window towards the root. It stops at the first window that carries `WM_STATE`, which managers following the older conventions set on the client windows they manage. If no window carries it, the result is the window directly below the root, which is the application's top-level when there is no manager.

Some focus values are not windows at all. The server can report None, which is 0, or PointerRoot, which is 1, and both must give 0, because 1 would look like a valid id to the caller. If the focus is on a root window, `xcb_query_tree` reports no parent, and the climb returns `XCB_NONE`. The same happens when the focus is on another screen, because the climb ends at that screen's root. A window destroyed during the climb produces no reply and also gives 0, and a broken connection ends the loop the same way.

Take a server without a manager, where top-level 0x1200002 sits below the root and its child 0x1200005 has the focus. Under the present lines the property read yields no bytes, so `ActiveWindow` returns 0. With the fallback, the property is still empty and `ManagerSupports` returns false because the root names no check window. `FocusedWindow` then starts at 0x1200005, finds no `WM_STATE`, moves to 0x1200002, sees that its parent is the root, and returns 0x1200002. Passing that id to `Activate` today only sends an unheard message, while afterwards the window is raised and focused.

For contrast, take a running manager that lists `_NET_ACTIVE_WINDOW` and has set the property to 0 because the user clicked an empty desktop. The present code returns 0. The new code sees the zero, finds the hint supported, and also returns 0 without consulting the focus. If the property holds 0x1400003, both versions return 0x1400003, and the new one does so before it asks about support. That order means any non-zero answer callers get today is preserved, even from a manager that never announces the hint. The price is that a non-zero value left by a dead manager is still believed, exactly as it is now.

I keep sending the message in `Activate` unconditionally, for a similar reason: a manager may obey it without listing it, and that must not stop working. Only afterwards, if the hint is not supported, does `RaiseAndFocus` act directly. Under an old manager the stacking request is redirected to that manager, which can then restack its frame. With no manager, the server applies the request itself. I pass `XCB_INPUT_FOCUS_PARENT`, so that if the window later becomes unviewable, the focus moves to its nearest viewable ancestor instead of being lost.

The target may have been closed or unmapped in the meantime. The server then answers the configure request with an error for a missing window, and the focus request with an error for a missing or unviewable one. Unchecked requests would leave those errors in the connection's event queue, and whether anything drains that queue still has to be checked. I use the checked variants and free whatever `xcb_request_check` returns. An unmapped window is not mapped by force, since showing a window that its owner has hidden goes beyond giving back the foreground.

Callers will notice two things on such displays: `foregroundWindow` can return a real id where it used to return 0, and `activateWindow` actually moves the focus. Both also take extra round trips, one or more per level of the climb. That seems acceptable for calls that probably happen around the start and end of a show. The signatures stay unchanged, so `DesktopBackend` needs no adjustment. Any existing test that expects 0 from a real server without a manager would need a look, but tests can install their own backend through `UseDesktop`, so I think that is unlikely.

A test needs a virtual X server with no manager. It should focus a child window and expect its top-level, set the focus to None and to PointerRoot and expect 0 for each, and activate a second mapped window and expect the server to report the focus there. Activating a destroyed id should return quietly. The test can then play the manager: publish a valid check window and a `_NET_SUPPORTED` list with the atom, set the property to 0, and expect 0 despite a focused window. Destroying the check window should bring the fallback back, which pins down the handling of a dead manager.

@@ -1,8 +1,10 @@
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/Desktop.h"
 
@@ -14,6 +16,20 @@
 xcb_connection_t* connection = nullptr;
 xcb_window_t root = 0;
 
+// Up to `limit` 32-bit values of a property; empty when the window or the property is missing.
+std::vector<uint32_t> Property32(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                                 uint32_t limit) {
+  auto cookie = xcb_get_property(connection, 0, window, property, type, 0, limit);
+  xcb_generic_error_t* error = nullptr;
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, &error);
+  std::free(error);
+  if (!reply) return {};
+  const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+  std::vector<uint32_t> values(data, data + xcb_get_property_value_length(reply) / 4);
+  std::free(reply);
+  return values;
+}
+
 xcb_atom_t Atom(const char* name) {
   auto cookie = xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
   xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
@@ -23,34 +39,80 @@
   return atom;
 }
 
+// Whether a running window manager announces the hint. One that died leaves its properties on
+// the root, but the check window they name is gone.
+bool ManagerSupports(xcb_atom_t hint) {
+  const xcb_atom_t check = Atom("_NET_SUPPORTING_WM_CHECK");
+  const auto owner = Property32(root, check, XCB_ATOM_WINDOW, 1);
+  if (owner.empty() || Property32(owner[0], check, XCB_ATOM_WINDOW, 1) != owner) return false;
+  const auto hints = Property32(root, Atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 1024);
+  return std::find(hints.begin(), hints.end(), hint) != hints.end();
+}
+
+// The application window around a focused one: the nearest that a window manager marked with
+// WM_STATE, else the one right below the root.
+xcb_window_t TopLevel(xcb_window_t window) {
+  const xcb_atom_t state = Atom("WM_STATE");
+  while (Property32(window, state, state, 1).empty()) {
+    xcb_query_tree_reply_t* reply =
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+    if (!reply) return XCB_NONE;
+    const xcb_window_t parent = reply->parent;
+    std::free(reply);
+    if (parent == XCB_NONE) return XCB_NONE;  // a root window has the focus
+    if (parent == root) return window;
+    window = parent;
+  }
+  return window;
+}
+
+WindowId FocusedWindow() {
+  xcb_get_input_focus_reply_t* reply =
+      xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+  if (!reply) return 0;
+  const xcb_window_t focus = reply->focus;
+  std::free(reply);
+  if (focus == XCB_INPUT_FOCUS_NONE || focus == XCB_INPUT_FOCUS_POINTER_ROOT) return 0;
+  return TopLevel(focus);
+}
+
 WindowId ActiveWindow() {
   const xcb_atom_t active = Atom("_NET_ACTIVE_WINDOW");
   if (active == XCB_ATOM_NONE) return 0;
-  auto cookie = xcb_get_property(connection, 0, root, active, XCB_ATOM_WINDOW, 0, 1);
-  xcb_generic_error_t* error = nullptr;
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, &error);
-  std::free(error);
-  if (!reply) return 0;
-  WindowId id = 0;
-  if (xcb_get_property_value_length(reply) >= 4)
-    id = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
-  std::free(reply);
-  return id;
+  const auto window = Property32(root, active, XCB_ATOM_WINDOW, 1);
+  if (!window.empty() && window[0] != 0) return window[0];
+  // From a manager that keeps the property this means no window is active; without one
+  // only the input focus can tell.
+  return ManagerSupports(active) ? 0 : FocusedWindow();
+}
+
+void RaiseAndFocus(xcb_window_t window) {
+  const uint32_t above[] = {XCB_STACK_MODE_ABOVE};
+  auto raise =
+      xcb_configure_window_checked(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, above);
+  auto focus = xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT, window,
+                                           XCB_CURRENT_TIME);
+  // A window that is gone or not mapped answers with an error; there is nothing to give back.
+  std::free(xcb_request_check(connection, raise));
+  std::free(xcb_request_check(connection, focus));
 }
 
 void Activate(WindowId id) {
   if (id == 0) return;
+  const xcb_atom_t active = Atom("_NET_ACTIVE_WINDOW");
   xcb_client_message_event_t ev{};
   ev.response_type = XCB_CLIENT_MESSAGE;
   ev.format = 32;
   ev.window = static_cast<xcb_window_t>(id);
-  ev.type = Atom("_NET_ACTIVE_WINDOW");
+  ev.type = active;
   ev.data.data32[0] = 2;  // a pager-like request: we act for the user
   ev.data.data32[1] = XCB_CURRENT_TIME;
   xcb_send_event(connection, 0, root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&ev));
   xcb_flush(connection);
+  // Nobody announced that they act on the message, so do the work ourselves as well.
+  if (!ManagerSupports(active)) RaiseAndFocus(static_cast<xcb_window_t>(id));
 }
 
 bool Size(WindowId id, int* width, int* height) {
